Once a request through curl has run past its total time-out, or its reader has been cancelled, a read of the body can still succeed. It hands over bytes that had arrived earlier and no read had taken, and a body that curl had already received whole even ends cleanly after a cancellation. Callers are promised an error in these cases, so they can mistake a dead response for a good one. A read with unread bytes past the time-out should fail, and so should reads after a cancellation. Bytes received before other failures should still come first.

The body of an answer has two ends: the one that curl reaches when the transfer is over, and the one that the reader reaches when it has taken the last byte from `buffered`. The present code uses `finished` for the first, and in a few places lets it stand for the second as well. Between the two ends there can be bytes at hand, and a time-out or a cancellation that falls there is handled as if the reader were already done.

`take_chunk` shows it first. Its comment says that past the time-out nothing more is handed over, but the check begins with `!finished`. When curl notices the time-out itself, `done` sets `failure` and `finished` and leaves `buffered` as it is. The next `take_chunk` then skips the deadline check, finds `buffered` not empty and completes the waiter with those bytes.

Take a total time-out of 2000 ms and a server that sends 1000 bytes of body and then stalls. Curl ends the transfer at about 2000 ms with `CURLE_OPERATION_TIMEDOUT`. A read at 3000 ms gets the 1000 bytes as a normal chunk today, and the read after it gets the time-out's error. With the new lines `done` drops the 1000 bytes together with recording the failure, so the read at 3000 ms gets the error at once.

The same check also lets a late read through when curl finished in good order. If 300 bytes arrive whole after 100 ms and the first read comes at 2500 ms with the same 2000 ms time-out, the read succeeds today. The interface that both transports implement, `ResponseBody`, says that past its deadline a read that has not reached the end fails, whatever is at hand. The new condition therefore asks whether anything is unread: the transfer is still running, or `buffered` is not empty.

Cancellation has the same hole in two forms. `cancel_wait` calls `end_with`, which records the failure but does not touch `buffered`, so bytes at hand are still given to the next read. And when curl has already ended the transfer, `end_with` returns at its `if (finished) return;`, so the cancellation leaves no trace at all.

With the same 300-byte body already complete, a cancellation that reaches the transfer today changes nothing. The next read gets 300 bytes and the one after it gets an empty optional, which means a clean end. The client promises that every later read of a cancelled response gives the cancellation's error. With the new lines the 300 bytes are dropped, `failure` becomes the `kCancelled` error, and both reads give it.

The right behaviour already exists in `give_up`. It clears `buffered`, calls `end_with` when the transfer still runs, and otherwise sets `failure` if there is none yet. I move that sequence into a helper, `fail_body`, and use it for the time-out and the cancellation as well as for `give_up`. It is a free function in the anonymous namespace because the members it needs are public in `CurlTransfer`, so the class declaration stays untouched.

The obvious alternative is to clear `buffered` inside `end_with`, and I reject it. A failure that is neither a time-out nor a cancellation should not cost the reader what had arrived: if the connection breaks after 1000 good bytes, the reader should get those 1000 bytes and then the error. `end_with` keeps that meaning, and its comment now says that the bytes at hand come before the failure.

In `done` I need to separate the time-out from the other failures, and this is where the function's shape gets in the way. Its failing branches each set `failure` and `finished` and call `deliver_failure`, followed by `detach`, which is what `end_with` does. I let the failing branches go through `end_with` or `fail_body` and return early, so only the good end remains as the main path. The texts and the precedence of `refused` over `classify` stay, and `classify` still runs before the easy handle is let go.

I test for `CURLE_OPERATION_TIMEDOUT` there rather than for the error's time-out flag, because the flag's exact conditions are decided elsewhere and the code is unambiguous. It may look redundant with the deadline check in `take_chunk`, but curl keeps its own clock for the time-out and probably starts it at a slightly different moment. Dropping the bytes in `done` makes the result independent of that difference, and it does not hold on to bytes that no read will ever get.

The time-out error built in `take_chunk` needs some care now that it can arise after the transfer has ended. It asks the easy handle for `CURLINFO_SIZE_DOWNLOAD_T`, and `easy` is null once the transfer has been detached. I move the construction into `late_read`, which appends the byte count only while the handle is there. A running transfer keeps today's text. In the 300-byte example the cause reads "Operation timed out after 2500 milliseconds", without a count, which is better than claiming 0 bytes received.

The first failure has to win. If the connection broke at 500 ms with bytes at hand and the read comes past the deadline, the bytes are dropped, but `fail_body` leaves the recorded failure alone, so the reader learns of the broken connection. A body read to its end also stays ended when the deadline passes later: `finished` is true and `buffered` is empty, so the deadline check does not apply and the read still gives the empty optional.

One consequence deserves a mention. A cancellation that reaches a transfer already ended in good order now makes later reads fail even if `buffered` is empty. `give_up` already treats an ended transfer this way, and it agrees with the promise about reads after a cancellation. A reader that is waiting is not affected by the dropping, because it waits only when `buffered` is empty and `on_write` gives new bytes straight to it.

Tests should pin down these cases through curl. One lets a server send part of a body and stall, waits past the time-out without reading, and expects the first read to fail with `is_timeout()` true. One reads a complete but unread body past the deadline and expects the same, while a body read to its end before the deadline still gives the end afterwards. One cancels a reader while a complete body is at hand and expects the cancellation's error from two reads in a row. The last breaks the connection mid-body and expects the received bytes first and the error second, which guards the distinction between `end_with` and `fail_body`.

@@ -32,6 +32,34 @@
   return -1;
 }
 
+// The error of a read that comes past the total time-out, in curl's words.
+// curl counts the bytes received on the easy handle, which a transfer that
+// has ended no longer holds: the error of such a one does not tell them.
+HttpClientError late_read(const CurlTransfer& t) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.started);
+  std::string cause =
+      "Operation timed out after " + std::to_string(spent.count()) + " milliseconds";
+  if (t.easy != nullptr) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    cause += " with " + std::to_string(received) + " bytes received";
+  }
+  return url_error(HttpClientError::Kind::Body, t.shown_url, {std::move(cause)}, true);
+}
+
+// Ends the body for its reader: the bytes at hand are dropped, and every
+// later read fails with `error`, also when curl has ended the transfer
+// already. A transfer that failed before keeps its first failure.
+void fail_body(CurlTransfer& t, HttpClientError error) {
+  t.buffered.clear();
+  if (!t.finished) {
+    t.end_with(std::move(error));
+  } else if (!t.failure) {
+    t.failure = std::move(error);
+  }
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(std::shared_ptr<CurlDriver> d) : driver(std::move(d)) {
@@ -76,8 +104,9 @@
                        : send_error(shown_url, std::move(cause));
 }
 
-// Ends the transfer with a failure of its own: whoever waits gets it, and
-// every later read gives it again.
+// Ends the transfer with a failure: whoever waits gets it, and every later
+// read gives it again, once the bytes at hand are taken (fail_body drops
+// them instead).
 void CurlTransfer::end_with(HttpClientError error) {
   if (finished) return;
   finished = true;
@@ -290,18 +319,11 @@
 
 void CurlTransfer::take_chunk(Waiter<ChunkResult> waiter) {
   // Past the time-out nothing more is handed over, also when curl has not
-  // noticed yet.
-  if (!finished && std::chrono::steady_clock::now() >= deadline_at) {
-    buffered.clear();
-    curl_off_t received = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    const auto spent = std::chrono::steady_clock::now() - started;
-    end_with(url_error(
-        HttpClientError::Kind::Body, shown_url,
-        {"Operation timed out after " +
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
-         " milliseconds with " + std::to_string(received) + " bytes received"},
-        true));
+  // noticed yet, or ended the transfer before and left bytes that no read
+  // has taken. A body read to its end stays ended.
+  const bool unread = !finished || !buffered.empty();
+  if (unread && std::chrono::steady_clock::now() >= deadline_at) {
+    fail_body(*this, late_read(*this));
   }
   if (!buffered.empty()) {
     std::string out;
@@ -361,7 +383,9 @@
 // The caller stopped waiting (its coroutine was cancelled): the transfer
 // ends and its connection is closed, whatever it waited for.
 void CurlTransfer::cancel_wait() {
-  end_with(error_now(kCancelled));
+  // Every later read gives this error: no bytes at hand come before it, and
+  // no clean end of a transfer that curl has ended already.
+  fail_body(*this, error_now(kCancelled));
 }
 
 void CurlTransfer::cancel() {
@@ -371,33 +395,35 @@
 void CurlTransfer::done(CURLcode code) {
   if ((code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR) && restart) {
     if (start_afresh()) return;
-    failure = error_now("the pooled connection held bytes that no request asked for");
-    finished = true;
-    deliver_failure();
-    detach();
-    return;
-  }
-  if (code == CURLE_OK && !headers_ready && in_header) {
+    end_with(error_now("the pooled connection held bytes that no request asked for"));
+    return;
+  }
+  if (code != CURLE_OK) {
+    auto error = refused ? error_now(*refused) : classify(code);
+    // Past the time-out the bytes at hand are not handed over any more; what
+    // came before any other fault is, and then the fault.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      fail_body(*this, std::move(error));
+    } else {
+      end_with(std::move(error));
+    }
+    return;
+  }
+  if (!headers_ready && in_header) {
     // curl ends a transfer whose connection closed inside the header as
     // if the header were whole; the answer is cut all the same.
-    failure = error_now(kHeaderCut);
-    finished = true;
-    deliver_failure();
-  } else if (code == CURLE_OK) {
-    finished = true;
-    // Kept for the next request: see acknowledge_now.
-    if (driver->open_sockets.contains(in_use) && driver->acknowledgements.take())
-      acknowledge_now(in_use);
-    headers_complete();
-    if (chunk_waiter) {
-      auto waiter = std::move(*chunk_waiter);
-      chunk_waiter.reset();
-      std::move(waiter).complete(std::optional<std::string>());
-    }
-  } else {
-    failure = refused ? error_now(*refused) : classify(code);
-    finished = true;
-    deliver_failure();
+    end_with(error_now(kHeaderCut));
+    return;
+  }
+  finished = true;
+  // Kept for the next request: see acknowledge_now.
+  if (driver->open_sockets.contains(in_use) && driver->acknowledgements.take())
+    acknowledge_now(in_use);
+  headers_complete();
+  if (chunk_waiter) {
+    auto waiter = std::move(*chunk_waiter);
+    chunk_waiter.reset();
+    std::move(waiter).complete(std::optional<std::string>());
   }
   detach();
 }
@@ -429,14 +455,7 @@
 HttpClientError CurlTransfer::give_up(std::string cause) {
   auto error = body_error(shown_url, std::move(cause));
   // The transfer may have ended meanwhile; every later read fails all the same.
-  auto end = [self = shared_from_this(), error] {
-    self->buffered.clear();
-    if (!self->finished) {
-      self->end_with(error);
-    } else if (!self->failure) {
-      self->failure = error;
-    }
-  };
+  auto end = [self = shared_from_this(), error] { fail_body(*self, error); };
   asio::post(driver->strand, std::move(end));
   return error;
 }
